The pause tests claim that nothing moves while the game is paused, but they only compare where objects and particles are, plus the clocks. An object that turns in place or loses health during a pause goes unnoticed, and a failure does not say what changed. The check that play goes on after Escape passes on the clock alone. Make the comparison cover orientation, movement velocity and health, and name what changed. Also cover a pause with the options open, and the focus leaving and returning while already paused, so that regressions there are caught.

The pause is meant to stop the whole level, and the tests judge that by taking a Snapshot, running frames and comparing. The present Snapshot has one vector, places, which holds the position of every object and then the position of every particle, followed by three times: clock, time and levelTime. Equality is the defaulted operator, so the verdict is one bool.

The first weakness is what places leaves out. A GameObject also has a rotation matrix, a moveVelocity and a health value, and Take reads none of them. The game has objects that aim or spin, and such an object can change its rotation while its position stays the same. If a later change let part of an update run during the pause, a turn without a step would slip through.

Suppose an object with id 12 and kind 2 stands at (4, 1, 7) when the pause begins, and its rotation changes during the held frames. Under the present lines its entry in places is (4, 1, 7) both times, so with the particles and clocks unchanged, Take() == held is true and the test passes. Under the new lines the two rotation matrices differ, the comparison is false, and the failure reads "object 12 of kind 2 changed; ".

The second weakness is on the other side of the pause. After the second Escape the test expects after == held to be false, with the message "play goes on". Snapshot contains time, and the very next check expects time to have advanced by 2 * 0.05. So after and held differ by 0.1 seconds in time alone, and the check holds even if every object is frozen. It repeats what the clock check already says.

With the new lines that check compares only the objects. If the clock runs on by 0.1 while no object changes, the two object vectors are equal and the expectation fails, as it should. It is strictly stronger than before, because two snapshots whose objects differ can never be equal as a whole. I expect it to hold with the game as it is, because the fixture puts a bomb in flight, and the level's enemies are probably moving as well.

I give each object its own small struct, ObjectSnapshot, with kind, id, position, rotation, moveVelocity and health, and let Snapshot keep objects and particles in separate vectors. An alternative is to push more Vec3 values into places, for instance the rows of the rotation. That would compile, but an index into the vector would then no longer tell which object it belongs to, and health does not fit a Vec3 at all. Separate vectors are also what lets the check after Escape look at the objects alone.

Matrix and Vec3 both have a defaulted equality, so ObjectSnapshot can default its own, in the same way as Snapshot does. Exact comparison of floats is right here. A paused level is not supposed to be approximately the same; the same stored values should simply be read again. A tolerance would only hide a slow drift.

The third weakness is the message. EXPECT_TRUE around a bool prints that the value was false, and the appended text says "objects, particles or a clock moved during the pause", which leaves the reader to find out which. I add a function HeldStill that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line each and no custom matcher or extra library is needed.

HeldStill first asks the plain equality and returns success when it holds, so there is one definition of sameness and the report can never disagree with it. Otherwise it names each changed object by id and kind. When the number of objects differs, it gives both counts instead of comparing by index, because after a removal the remaining entries shift and every later one would look changed. For particles one phrase is enough, since they have no identity worth printing. Each of the three times is reported with its old and new value.

I leave the velocities of the rigid-body states out of the snapshot. They matter only once the physics takes a step, and a step with a velocity that is not zero normally shows up in the position, which is compared. The score is also left out, since the clocks, the objects and the particles are the subject of these tests.

Two situations are worth cases of their own. The first is the options dialog opened over the pause. It is a different dialog from the pause menu, so code that ties the hold to the pause menu being shown would let the level run behind the options. The new test runs 100 frames with the options open and expects the snapshot and the effect's channel to be held. It then leaves the options with Escape, checks that the game is still paused, and resumes with the button. After one more frame the channel must play again.

The second situation is the focus leaving and returning during a pause that already exists, which is what happens when a player presses Escape and then switches to another window. A lost focus is itself a cause of a pause, so it must neither toggle the existing one nor need a second resume, and the returning focus must not resume on the player's behalf. The test checks the snapshot after 20 frames without focus and again after 20 frames with it, and then expects one press of ResumeId to be enough. It finishes by requiring that the objects change again, not just the clock.

I avoid asserting exact times after a click on the Resume button. The Escape test already pins the elapsed time to 2 * 0.05, and whether the click helper runs a frame of its own would have to be checked first. For the same reason I do not assert which dialog shows if the focus goes while the options are open, because nothing I know of the program settles that behaviour.

The check for a focus lost on the way into the next level switches to HeldStill too. Its reference snapshot is taken as soon as the game reaches Playing, and the existing comparison already requires the clocks and positions to stand from that point. Rotation, moveVelocity and health should therefore stand as well, because they are probably changed only by the updates of a play frame. Its message about the next level playing on stays, now preceded by what actually changed. None of this touches the game itself, so the only difference a maintainer notices is stricter checks and clearer failures.

@@ -23,15 +23,59 @@
 
 namespace {
 
-// Everything of a level that moves, in a fixed order.
+// One object as the pause must hold it: one that turns in place or takes damage counts as changed.
+struct ObjectSnapshot {
+    int kind = 0;
+    int id = 0;
+    Vec3 position;
+    platform::Matrix rotation;
+    Vec3 moveVelocity;
+    float health = 0;
+
+    bool operator==(const ObjectSnapshot&) const = default;
+};
+
+// The objects, particles and clocks of a level, in a fixed order.
 struct Snapshot {
-    std::vector<Vec3> places; // every object, kind by kind, then every particle
+    std::vector<ObjectSnapshot> objectStates; // every object, kind by kind
+    std::vector<Vec3> particles;              // every particle's place, system by system
     float clock = 0;
     double time = 0;
     double levelTime = 0;
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether `now` is the level as `held` has it; when it is not, says what changed.
+::testing::AssertionResult HeldStill(const Snapshot& held, const Snapshot& now) {
+    if (now == held) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (now.objectStates.size() != held.objectStates.size()) {
+        changed << held.objectStates.size() << " objects became " << now.objectStates.size() << "; ";
+    } else {
+        for (std::size_t i = 0; i < held.objectStates.size(); ++i) {
+            const ObjectSnapshot& before = held.objectStates[i];
+            if (!(now.objectStates[i] == before)) {
+                changed << "object " << before.id << " of kind " << before.kind << " changed; ";
+            }
+        }
+    }
+    if (now.particles != held.particles) {
+        changed << "the particles changed; ";
+    }
+    if (now.clock != held.clock) {
+        changed << "the game clock went from " << held.clock << " to " << now.clock << "; ";
+    }
+    if (now.time != held.time) {
+        changed << "the framework's time went from " << held.time << " to " << now.time << "; ";
+    }
+    if (now.levelTime != held.levelTime) {
+        changed << "the level's time went from " << held.levelTime << " to " << now.levelTime << "; ";
+    }
+    return changed;
+}
 
 class Pause : public ::testing::Test {
   protected:
@@ -59,12 +103,13 @@
         Snapshot s;
         for (int kind = 0; kind < KindCount; ++kind) {
             for (const auto& o : *h.world().Objects(kind)) {
-                s.places.push_back(o->position);
+                s.objectStates.push_back(
+                    {kind, o->id, o->position, o->rotation, o->moveVelocity, o->health});
             }
         }
         for (const auto& system : h.game().SimpleParticles().Systems()) {
             for (int i = 0; i < system->count; ++i) {
-                s.places.push_back(system->particles[i].position);
+                s.particles.push_back(system->particles[i].position);
             }
         }
         s.clock = h.game().Clock()->Now();
@@ -107,7 +152,7 @@
     ASSERT_TRUE(h.game().Play().Paused());
     const Snapshot held = Take();
     h.RunFrames(200);
-    EXPECT_TRUE(Take() == held) << "objects, particles or a clock moved during the pause";
+    EXPECT_TRUE(HeldStill(held, Take())) << "the level changed during the pause";
     EXPECT_EQ(h.game().State(), GameState::Playing);
     EXPECT_FALSE(h.framework().IsMouseCaptured()) << "the mouse is free for the menu";
     platform::AudioSystem& audio = *SoundSystem::Get().Audio();
@@ -123,7 +168,7 @@
     EXPECT_FALSE(audio.ChannelPaused(effectChannel));
     h.RunFrames(1);
     const Snapshot after = Take();
-    EXPECT_FALSE(after == held) << "play goes on";
+    EXPECT_FALSE(after.objectStates == held.objectStates) << "play goes on, not the clocks alone";
     EXPECT_NEAR(after.time - held.time, 2 * 0.05, 1e-9) << "the framework's clock left the pause out";
     EXPECT_NEAR(after.levelTime - held.levelTime, 2 * 0.05, 1e-9) << "and so does the level's time";
     EXPECT_TRUE(h.framework().IsMouseCaptured());
@@ -148,6 +193,51 @@
     EXPECT_FALSE(h.game().Play().Paused());
     h.RunFrames(1);
     EXPECT_EQ(h.game().State(), GameState::Playing);
+}
+
+// The options cover the pause menu, not the pause: the level and its sounds stay held behind them.
+TEST_F(Pause, TheLevelStaysHeldBehindTheOptions) {
+    SoundSystem::Get().Play(objects::SoundLaser);
+    const int effectChannel = SoundSystem::Get().EffectChannel();
+    ASSERT_GE(effectChannel, 0);
+    platform::AudioSystem& audio = *SoundSystem::Get().Audio();
+
+    Key(platform::Dik::Escape);
+    h.RunFrames(1);
+    ASSERT_TRUE(h.game().Play().Paused());
+    const Snapshot held = Take();
+    Press(shell::Menus::PauseOptionsId);
+    h.RunFrames(100);
+    EXPECT_TRUE(HeldStill(held, Take())) << "the level changed behind the options";
+    EXPECT_TRUE(audio.ChannelPaused(effectChannel));
+
+    Key(platform::Dik::Escape);
+    EXPECT_TRUE(h.game().Play().Paused());
+    Press(shell::Menus::ResumeId);
+    h.RunFrames(1);
+    EXPECT_FALSE(h.game().Play().Paused());
+    EXPECT_FALSE(audio.ChannelPaused(effectChannel));
+}
+
+// The focus going and coming back during a pause changes nothing: the player resumes, once.
+TEST_F(Pause, TheFocusLeavingAndReturningDuringAPauseNeitherResumesNorPausesTwice) {
+    Key(platform::Dik::Escape);
+    h.RunFrames(1);
+    ASSERT_TRUE(h.game().Play().Paused());
+    const Snapshot held = Take();
+    LoseFocus();
+    h.RunFrames(20);
+    EXPECT_TRUE(HeldStill(held, Take())) << "the level changed when the focus went";
+    h.framework().Dispatch({platform::InputEvent::Type::FocusGained});
+    h.RunFrames(20);
+    EXPECT_TRUE(HeldStill(held, Take())) << "the level changed when the focus came back";
+    EXPECT_TRUE(h.game().Play().Paused());
+    EXPECT_EQ(h.game().GetMenus().ActiveDialog(), shell::Menus::PauseDialog);
+
+    Press(shell::Menus::ResumeId);
+    h.RunFrames(2);
+    EXPECT_FALSE(h.game().Play().Paused()) << "one Resume is enough";
+    EXPECT_FALSE(Take().objectStates == held.objectStates) << "play goes on";
 }
 
 // Lost during the banner of a completed level or while the next one loads, the focus pauses the
@@ -170,7 +260,7 @@
         EXPECT_TRUE(h.game().Play().Paused());
         EXPECT_EQ(h.game().GetMenus().ActiveDialog(), shell::Menus::PauseDialog);
         EXPECT_FALSE(h.framework().IsMouseCaptured()) << "the mouse is free for the menu";
-        EXPECT_TRUE(Take() == loaded) << "the next level played on while the focus was away";
+        EXPECT_TRUE(HeldStill(loaded, Take())) << "the next level played on while the focus was away";
         Press(shell::Menus::ResumeId);
         h.RunFrames(2);
         EXPECT_FALSE(h.game().Play().Paused());
